The shipped language file is loaded into the translation engine only with "Deutsch" chosen, and only the "Open" and "ValueNotValid" messages are checked there. If the engine gave wrong texts in another shipped language, these tests would not notice. I want the tests to load the compiled file into the engine in each shipped language and compare its answers with the table. They should also cover keys in another letter case, switching languages with the choice remembered, and a missing or damaged file leaving the loaded texts in place. Existing checks must stay as strict as they are.

The compiled language file matters to users only through `TGLanguage`, because the windows ask that class for their texts. The umlaut test stores "Deutsch", sets the program directory to `R52_BIN_DIR`, loads the file and checks a few answers, such as "Öffnen" for "Open". That is good evidence that Windows-1252 characters survive, but it says little about the engine and the shipped data as a whole.

The round-trip test reads the compiled bytes with `ReadLanguageFile` and compares the result with the table. This shows that the file is right, but it says nothing about what the engine does with the file afterwards. The engine has to pick one column of texts for the active language, and a mistake in that choice would not show in the round trip.

Take a concrete fault: the engine installs the German column whatever the stored choice is. With "Deutsch" stored, "Open" gives "Öffnen" and the umlaut test passes. With "English" stored, "Open" would also give "Öffnen", and the present lines never ask. Under the new lines the engine is loaded with "English" as well, and its answer is compared with the English column, so the same fault fails with the key named in the message.

The expected values should come from the table, not from literals. A handful of literal texts per language would have to be changed whenever a translator improves a wording, and it would still cover only a few keys. The table is already the reference for the round trip, so I compare `Translate(entry.key)` with `entry.texts[l]` for each entry, and `Contains(entry.key)` with true. The literals in the umlaut test stay, because they are the one check that does not depend on how the table itself is read.

This comparison is needed in three situations: after a plain load, after a switch and after a failed load. I therefore put it in a helper, `ExpectTexts`, which also checks `CurrentLanguage()`. The trace that each looping test sets names the language, and the helper streams the key, so a failure says which text is wrong.

Loading is repeated too, so `LoadShipped` sets the directory and loads the file. The umlaut test uses `ASSERT_EQ` on the status, and I do not want to weaken that by moving it. An assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file does not load. The helper also expects `cutStrings` to be 0, which the round-trip test already demands of the same bytes.

For the choice of language I use `FixedLanguageChoiceStore` wherever nothing has to be remembered. It returns the name it was given and ignores writes, so those tests need no ini file and cannot touch the settings of the person running them. A null store would mean the platform's per-user settings, which a test must not use.

Switching is different, because there the remembering is the point. That test uses `SettingsLanguageChoiceStore` on an ini file in a temporary directory, as the umlaut test does. Nothing is stored at first, so the engine must start in the first language. I then walk from the last language back to the first, which makes each step a real change as long as the table has at least two languages. `SwitchLanguage` must return true once and false when it is called again with the same name.

After each switch the test compares all texts, because the dictionary is reloaded and a stale one would otherwise go unseen. It then creates a second engine on the same store and loads the file again. That engine must come up in the language just chosen, which is what a user sees at the next start of the program.

The engine's contract says that a missing, unreadable or damaged file changes nothing. For the missing case a name that does not exist in the temporary directory is enough. For the damaged case I write the compiled bytes without the last one. `ReadLanguageFile` ignores bytes after the last entry, so it matters that the dropped byte belongs to an entry. The file ends with the last text of the last entry, and a complete table has no empty texts, so the shortened file ends inside a field and must be rejected as `Damaged`.

That test starts in the last language of the table. If it used the first, an engine that wrongly fell back to its default after a failed load could still look correct. The test also collects the messages given to the handler. A successful load must give none, and the two failures must give exactly the messages found in their `LanguageLoadResult` values, in that order.

Keys are documented as independent of letter case, so "OPEN" must find the same text as "Open". I check this with the keys in `kRequiredKeys` converted to upper case. The control names and message keys in that list are plain ASCII, so the conversion cannot change their length or meaning. One language is enough here, because the key lookup does not depend on which column of texts was installed.

The "ValueNotValid" test counts two placeholders in each text, but it does not fill them. I add a loop that fills them through the engine with "75" and the translated "periodMin", then looks for the value and for the field name behind it. If "75" starts at position 9, the search for the name starts at 11, so the name has to follow the value. This matches the documented rule that arguments fill the placeholders in order.

The damaged-file test and the round-trip test both need the raw bytes, so `CompiledBytes` reads them for both. It uses `EXPECT_TRUE` because it returns a value. The round trip is no weaker for this: when the file cannot be opened, the failure is recorded, the bytes are empty, and `ASSERT_TRUE(read.file)` stops the test. The comment at `kCompiledPath` names only the round-trip and umlaut tests as depending on the built file, which would no longer be true, so I reword it. The file already calls `std::make_shared`, and with more uses of it `<memory>` should be included directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace r52;
 
@@ -16,8 +17,8 @@
 // The paths come from build-defined macros. The table is the tab-separated source the compiled
 // file is made from.
 const QString kTablePath = QStringLiteral(R52_TEST_DATA_DIR "/../../data/lang/GLanguage.tsv");
-// The compiled file in the build output directory. The round-trip and umlaut tests fail if the
-// build has not produced it.
+// The compiled file in the build output directory. The tests that read it or load it into the
+// engine fail if the build has not produced it.
 const QString kCompiledPath = QStringLiteral(R52_BIN_DIR "/GLanguage.lng");
 
 // Keys the windows and messages ask for: control names less their type mark,
@@ -91,6 +92,31 @@
     return nullptr;
 }
 
+// The bytes of the compiled file. On a read failure they are empty, which no reader accepts.
+QByteArray CompiledBytes() {
+    QFile compiled(kCompiledPath);
+    EXPECT_TRUE(compiled.open(QIODevice::ReadOnly)) << kCompiledPath.toStdString();
+    return compiled.readAll();
+}
+
+// Loads the compiled file into the engine, in the language its store names. Call it through
+// ASSERT_NO_FATAL_FAILURE: the ASSERT returns only from this helper.
+void LoadShipped(TGLanguage& language) {
+    language.SetProgramDirectory(R52_BIN_DIR);
+    const LanguageLoadResult load = language.LoadLanguageFile();
+    ASSERT_EQ(load.status, LanguageLoadStatus::Loaded) << load.message.toStdString();
+    EXPECT_EQ(load.cutStrings, 0);
+}
+
+// Language l of the table is the active one, and the engine gives its text for every key.
+void ExpectTexts(TGLanguage& language, const LanguageFile& table, qsizetype l) {
+    EXPECT_EQ(language.CurrentLanguage(), table.languages[l]);
+    for (const LanguageEntry& entry : table.entries) {
+        EXPECT_TRUE(language.Contains(entry.key)) << entry.key.toStdString();
+        EXPECT_EQ(language.Translate(entry.key), entry.texts[l]) << entry.key.toStdString();
+    }
+}
+
 } // namespace
 
 // English must come first because the engine falls back to the first language. Any problems
@@ -161,21 +187,113 @@
     ASSERT_NE(entry, nullptr);
     for (const QString& text : entry->texts)
         EXPECT_EQ(CountPlaceholders(text), 2) << text.toStdString();
+    // Filled by the engine, the value comes first and the field name after it.
+    for (const QString& name : table.languages) {
+        SCOPED_TRACE(name.toStdString());
+        TGLanguage language(std::make_shared<FixedLanguageChoiceStore>(name));
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+        const QString field = language.Translate("periodMin");
+        const QString filled = language.Translate("ValueNotValid", {"75", field});
+        const qsizetype value = filled.indexOf("75");
+        ASSERT_GE(value, 0) << filled.toStdString();
+        EXPECT_GE(filled.indexOf(field, value + 2), 0) << filled.toStdString();
+    }
 }
 
 // Four checks: reading the compiled file cuts no string; the result equals the table; writing the
 // table reproduces the exact bytes; formatting back to text and parsing again gives the table.
 TEST(ShippedLanguages, CompiledFileRoundTripsToTheTable) {
     const LanguageFile table = ShippedTable();
-    QFile compiled(kCompiledPath);
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << kCompiledPath.toStdString();
-    const QByteArray bytes = compiled.readAll();
+    const QByteArray bytes = CompiledBytes();
     const LanguageFileRead read = ReadLanguageFile(bytes);
     ASSERT_TRUE(read.file) << read.error.toStdString();
     EXPECT_EQ(read.cutStrings, 0);
     EXPECT_EQ(*read.file, table);
     EXPECT_EQ(WriteLanguageFile(table).bytes, bytes);
     EXPECT_EQ(ParseLanguageTable(FormatLanguageTable(*read.file)).file, table);
+}
+
+// The compiled file as the windows get it: whichever language is chosen, the engine answers with
+// that language's column of the table.
+TEST(ShippedLanguages, EngineGivesTheTextsOfTheTableInEveryLanguage) {
+    const LanguageFile table = ShippedTable();
+    for (qsizetype l = 0; l < table.languages.size(); ++l) {
+        SCOPED_TRACE(table.languages[l].toStdString());
+        TGLanguage language(std::make_shared<FixedLanguageChoiceStore>(table.languages[l]));
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+        EXPECT_EQ(language.Languages(), table.languages);
+        ExpectTexts(language, table, l);
+    }
+}
+
+// One language is enough: the lookup of a key does not depend on the texts.
+TEST(ShippedLanguages, EngineFindsTheRequiredKeysInAnyLetterCase) {
+    const LanguageFile table = ShippedTable();
+    ASSERT_FALSE(table.languages.isEmpty());
+    TGLanguage language(std::make_shared<FixedLanguageChoiceStore>(table.languages.first()));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        const LanguageEntry* entry = Find(table, key);
+        ASSERT_NE(entry, nullptr);
+        const QString upper = QString::fromLatin1(key).toUpper();
+        EXPECT_TRUE(language.Contains(upper));
+        EXPECT_EQ(language.Translate(upper), entry->texts.first());
+    }
+}
+
+TEST(ShippedLanguages, EngineSwitchesToEveryLanguageAndRemembersIt) {
+    const LanguageFile table = ShippedTable();
+    ASSERT_GE(table.languages.size(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto store = std::make_shared<SettingsLanguageChoiceStore>(dir.filePath("user.ini"));
+    TGLanguage language(store);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+    // Nothing is stored yet, so the engine starts in the first language.
+    ExpectTexts(language, table, 0);
+    // From the last language back to the first, so that every step is a change.
+    for (qsizetype l = table.languages.size() - 1; l >= 0; --l) {
+        const QString& name = table.languages[l];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(language.SwitchLanguage(name));
+        EXPECT_FALSE(language.SwitchLanguage(name));
+        ExpectTexts(language, table, l);
+        // The next run of the program starts with the choice.
+        TGLanguage next(store);
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(next));
+        EXPECT_EQ(next.CurrentLanguage(), name);
+    }
+}
+
+// The last language is active, so falling back to the first one would show as well.
+TEST(ShippedLanguages, EngineKeepsItsTextsWhenAnotherFileDoesNotLoad) {
+    const LanguageFile table = ShippedTable();
+    ASSERT_FALSE(table.languages.isEmpty());
+    const qsizetype last = table.languages.size() - 1;
+    const QByteArray bytes = CompiledBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file ends with a text that is not empty: one byte less ends it inside that text.
+    QFile cut(dir.filePath("cut.lng"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(bytes.chopped(1)), bytes.size() - 1);
+    cut.close();
+
+    QStringList shown;
+    TGLanguage language(std::make_shared<FixedLanguageChoiceStore>(table.languages[last]));
+    language.SetMessageHandler([&shown](const QString& message) { shown << message; });
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+    EXPECT_TRUE(shown.isEmpty());
+
+    const LanguageLoadResult missing = language.LoadLanguageFile(dir.filePath("missing.lng"));
+    EXPECT_EQ(missing.status, LanguageLoadStatus::NotFound);
+    ExpectTexts(language, table, last);
+    const LanguageLoadResult damaged = language.LoadLanguageFile(cut.fileName());
+    EXPECT_EQ(damaged.status, LanguageLoadStatus::Damaged);
+    ExpectTexts(language, table, last);
+    EXPECT_EQ(shown, QStringList({missing.message, damaged.message}));
 }
 
 // The stored choice is "Deutsch" and the program directory is the build output. The engine
@@ -186,8 +304,7 @@
     auto store = std::make_shared<SettingsLanguageChoiceStore>(dir.filePath("user.ini"));
     store->WriteLanguage("Deutsch");
     TGLanguage language(store);
-    language.SetProgramDirectory(R52_BIN_DIR);
-    ASSERT_EQ(language.LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
     EXPECT_EQ(language.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(language.Translate("Open"), QStringLiteral("Öffnen"));
     EXPECT_EQ(language.Translate("ValueNotValid", {"75", language.Translate("periodMin")}),
